The command-line fuzz test leaves several documented results unchecked. It does not ask for quiet when only -q is given. It compares the database and password of the SQLite logon but not its Unicode switch. A stopped run passes whatever exit status it reports. The shown parameter text only has to lack the password, so an empty text would pass.

Please have the test cover these results, ask for parameter names in other letter cases, and include the texts that the batch options show for a logon. Checks that exist today must stay as strict.

The test already has a good shape: it splits the fuzz bytes into arguments, runs a probe processor, and compares what the probe answers with an independent reading of the same arguments. The weakness lies in what it asks and compares. Several results that the processor and the logon option promise are computed during each run and then never looked at. A regression there would survive any amount of fuzzing.

The first gap is the list of names. It holds eleven fixed names plus the part of each argument before its "=". "quiet" is not among the fixed names, and I know that the processor turns -q into quiet=1. With the single argument "-q", the test therefore asks for the eleven names and for "-q" itself, but not for "quiet". If the processor dropped the quiet=1 line, the test would not notice. With "quiet" in the list, the same input needs the answer "1" for that name.

The second gap is letter case. The opening comment promises that names compare without regard to case, yet each name is asked only in the spelling of the fixed list or of the argument. A mismatch shows up only when the fuzzer happens to write a fixed name in another case, or the same name twice in two spellings. I prefer to ask each name again in upper and lower case. For the argument "Sql=x", the probe then asks for "Sql", "SQL" and "sql", and all of them have to give "x". The additional names must be in place before the list is copied into probe.asked, because the number of answers is compared with names.size().

The third gap concerns runs that stop early. Today the test only requires that the number of answers differs from the number of names, and then returns. It discards the result of Execute and does not read the exit status. The processor documents status 2, ceNothingRan, for the case where nothing could run, and a run that fails in its initial step has no reason to answer true. So for a stopped run I check three things: Execute answers false, the answers are empty, and ExitCode is ceNothingRan.

I deliberately do not add the mirrored check for a run that goes ahead. The probe's Process returns true but records no outcome, so the exit status after such a run depends on internals that the test should not guess at. Execute probably returns true there, but I would have to check that before pinning it down. The existing comparison of the answer count already proves that the run happened.

The fourth gap is the Unicode switch. LoadFromParams fills UseUnicode with the lower-cased, trimmed value of sqlite_unicode, or with "False" when there is none. The test compares only Database and Password. For a given value I compare exactly with its lower-case form, so "sqlite_unicode= TRUE" has to yield "true". For a missing or blank value I compare with SameText against "False", because the documentation describes command-line values as lower case while writing the fallback with a capital. The test should not depend on which of the two spellings is used.

The last gap is the shown text. The present condition traps when the password appears in it, which is right but one-sided: an empty string, or a text that has lost the database path, passes. Take sqlite_database=/tmp/a.db, sqlite_password=secret and sqlite_unicode=TRUE. Today any text without "secret" is accepted. I want exactly the three settings in their documented form, namely sqlite_database="/tmp/a.db" sqlite_password="******" sqlite_unicode="true", with the leading blank that GetCmdLineParams writes.

Rather than spell that format out in the test, I can reuse the second logon that the test already builds with the same database and Unicode switch but no password. Once its password is set to six asterisks, its GetCmdLineParams is the text that should be shown. This ties the expectation to the real formatter, so the test checks the hiding and not the layout. The assignment has to come after the search for the password in the text without one, since that search needs the password-free form.

An exact comparison is only fair for settings that cannot be mistaken for parameters themselves. A database called "password=" puts password=" into the text together with its closing quote, and a scan for quoted passwords may then legitimately hide more. I therefore apply the exact check only when database, password and Unicode switch hold neither a double quote nor an equals sign. The existing conditions also still apply: at least three bytes, not part of the remaining text, and not part of the mask. The older check, that the password is absent, keeps its wider range and is not limited to such plain settings.

The batch options offer the same text through SourceParamsMasked and DestParamsMasked, both described as the option's parameters with the password hidden. The header that declares them is the one that declares MaskedCmdLineParams, so no new include is needed. A small helper that sets the logon as both source and target, and compares all three texts with the expected one, covers them together. The options do not own the logon, so pointing both members at the same object is safe.

Seed inputs worth keeping for this are "-q" alone, one name written in mixed case, a bare word that stops the run, and the three SQLite settings above. Between them they reach every new check directly. The opening comment states the properties of the test, so it has to mention the exit status, the quiet switch, the Unicode switch and the settings that stay readable. Otherwise it would describe a narrower test than the one that runs.

@@ -1,11 +1,14 @@
 // Command-line parameters from arbitrary bytes (arguments split at NUL). Property:
 // arguments that are all name=value (or -q) run, any other argument stops the run
-// before it starts; every parameter the processor answers is the trimmed value
+// before it starts, with nothing answered and the exit status of a run where
+// nothing could run; every parameter the processor answers is the trimmed value
 // after the first "=" of the first argument with that name, names compared
-// without regard to case;
+// without regard to case, and -q answers as quiet=1;
 // the SQLite logon takes its database and password from them with their
-// fall-back names; and the parameter text shown for a logon never shows its
-// password. (Log file arguments are emptied: the processor would write there.)
+// fall-back names, and its Unicode switch in lower case; and the parameter text
+// shown for a logon, also by the batch options, never shows its password but
+// keeps its other settings. (Log file arguments are emptied: the processor would
+// write there.)
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,6 +64,28 @@
   return std::string();
 }
 
+// The Unicode switch of a logon is the one the lines give: the value in lower
+// case, or "False" (in any case) when there is none.
+bool UnicodeAsGiven(const std::vector<std::string>& lines, const std::string& useUnicode) {
+  std::string value = Expected(lines, "sqlite_unicode");
+  if (value.empty()) return SameText(useUnicode, "False");
+  return useUnicode == AsciiLower(value);
+}
+
+// A setting that cannot be taken for a parameter of its own inside the quotes of
+// the parameter text.
+bool IsPlain(const std::string& text) { return text.find_first_of("\"=") == std::string::npos; }
+
+// Every masked text of the logon is `expected`: its own, and the ones the batch
+// options show for it as the source and as the target.
+bool ShownAs(TSqliteDBLogonOption& logon, const std::string& expected) {
+  TLogonBatchOptions batch;
+  batch.SourceLogonOption = &logon;
+  batch.DestLogonOption = &logon;
+  return MaskedCmdLineParams(logon) == expected && batch.SourceParamsMasked() == expected &&
+         batch.DestParamsMasked() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +101,25 @@
     if (AsciiLower(Trim(a.substr(0, eq))) == "logfile" || AsciiLower(a.substr(0, eq)) == "logfile") a = "logfile=";
   }
   std::vector<std::string> names = {"session", "workspace", "sql", "source_sql", "dest_sql", "commit_count",
-                                    "sqlite_database", "database", "sqlite_password", "password", "sqlite_unicode"};
+                                    "sqlite_database", "database", "sqlite_password", "password", "sqlite_unicode",
+                                    "quiet"};
   for (const auto& a : args) names.push_back(a.substr(0, a.find('=')));
+  // Each name is asked as it is written, and again in upper and in lower case.
+  for (size_t i = 0, written = names.size(); i < written; ++i) {
+    names.push_back(AsciiUpper(names[i]));
+    names.push_back(AsciiLower(names[i]));
+  }
   TProbe probe(args);
   probe.asked = names;
-  probe.Execute();
+  const bool executed = probe.Execute();
   std::optional<std::vector<std::string>> lines = Lines(args);
   // A list of parameters always runs; a list with anything else never does.
   if (lines.has_value() != (probe.answers.size() == names.size())) __builtin_trap();
-  if (!lines) return 0;
+  if (!lines) {
+    // Stopped before it started: no answer at all, and the exit status says so.
+    if (executed || !probe.answers.empty() || probe.ExitCode() != ceNothingRan) __builtin_trap();
+    return 0;
+  }
   for (const auto& [name, value] : probe.answers)
     if (value != Expected(*lines, name)) __builtin_trap();
 
@@ -95,6 +130,7 @@
   std::string password = Expected(*lines, "sqlite_password");
   if (password.empty()) password = Expected(*lines, "password");
   if (logon.Database != database || logon.Password != password) __builtin_trap();
+  if (!UnicodeAsGiven(*lines, logon.UseUnicode)) __builtin_trap();
 
   // The password is hidden wherever it stands; a password that is also part of
   // the rest of the text cannot be told apart there.
@@ -102,8 +138,15 @@
   TSqliteDBLogonOption without;
   without.Database = logon.Database;
   without.UseUnicode = logon.UseUnicode;
-  if (password.size() >= 3 && without.GetCmdLineParams().find(password) == std::string::npos &&
-      std::string("password=\"******\"").find(password) == std::string::npos && shown.find(password) != std::string::npos)
-    __builtin_trap();
+  const bool apart = password.size() >= 3 && without.GetCmdLineParams().find(password) == std::string::npos &&
+                     std::string("password=\"******\"").find(password) == std::string::npos;
+  if (apart && shown.find(password) != std::string::npos) __builtin_trap();
+
+  // Only the password is hidden: with plain settings the text is that of the same
+  // logon with the asterisks as its password.
+  if (apart && IsPlain(password) && IsPlain(logon.Database) && IsPlain(logon.UseUnicode)) {
+    without.Password = "******";
+    if (!ShownAs(logon, without.GetCmdLineParams())) __builtin_trap();
+  }
   return 0;
 }
